The calendar command's tests compare each output with fixed text, one command at a time. Nothing checks that commands describing the same day agree with each other, and the JSON list of solar terms is checked only up to its first entry. Please add checks that a date converted to lunar and back returns unchanged, including at a lunar new year and in leap months. Also check that `calendar dump` agrees with `calendar solar2lunar` around the start of a leap month, and that `calendar terms 2000` gives the same names and dates in the same order with and without `--json`.

The header comment describes the present approach: the tests compare what the command prints with known dates, mostly through tables of a command line and its expected text. That is a good way to pin individual answers, but each row stands alone. If two verbs disagree about a day that has a row for only one of them, the tests stay silent. The calendar command offers several views of the same facts, so agreement between the views deserves its own checks.

The clearest gap is in PrintsJsonArrays. The check on the `terms` string uses `rfind` with position 0, so it is a prefix test that ends after the name and date of 小寒. Suppose the JSON output gave 小寒 on 2000-01-06 correctly and then put the wrong date on 立春. The present line would still pass, because it looks at nothing beyond the first entry's date. The same is true if the array stopped after one entry.

I could write out the whole JSON array as a literal, but that would be long, and I would have to supply a clock time for each term without a source in these lines. Comparing with the plain listing is better. Each plain line should hold a name, a date and a time separated by spaces, so `operator>>` on a `std::istringstream` splits it into three strings. From the first two I build the start of the JSON object, in exactly the shape that the existing prefix check expects for 小寒. The time field is read but not compared, since the present check shows no JSON key for it.

Order matters too, so each search starts where the previous match ended. An entry that is present but out of place is then reported as missing. I use `ASSERT_NE` inside that loop because a failed `find` returns `npos`, and continuing from there would only produce follow-on failures. After the loop I check that no further `"name"` key follows, so the JSON form cannot carry extra entries. I also check that the loop saw 24 terms, because an empty plain listing would otherwise let the loop pass without comparing anything.

For the two conversions, the natural check is a round trip. `solar2lunar` prints year, month, day and a leap flag, while `lunar2solar` takes a hyphenated date and the `--leap` option. A small helper, `LunarArguments`, translates one form into the other. For 2001-05-23 the conversion should print "2001 4 1 1", which the helper turns into "2001-4-1 --leap", and the second command must then print "2001-05-23" with a line break. If the leap flag were lost on the way, the second command would be asked about the ordinary fourth month instead and would give a different day.

The round trip runs on a short list of dates rather than on a long range, since every conversion starts a separate process. I pick dates where a mistake is likely: both sides of the 2000 lunar new year, a thirtieth day, the first and twenty-ninth days of the leap fourth month of 2001, and the first day of the leap eleventh month of 2033. If the first conversion fails there is nothing sensible to convert back, so its status is an `ASSERT_EQ` that shows the output. The second conversion uses `EXPECT_EQ`, so the remaining dates still run.

A round trip alone has a weakness: two conversions that are wrong in the same way can cancel out. It therefore complements the fixed rows and cannot replace them, and I leave the existing expectations as they are. The header comment needs a sentence saying that a few tests compare two commands with each other, because it now speaks only of known dates and expected text.

The dump check follows the same idea. A dump line should be the solar date, a space, and then what `solar2lunar` prints for that date. I dump 2001-05-22 to 2001-05-24, which covers the step from the ordinary fourth month into the leap one, and assemble the expected text from three single conversions. For 2001-05-23 the expected line is "2001-05-23 2001 4 1 1". `RunCli` collects stdout and stderr together, so an error message from a single conversion would also land in the expected text and show up as a mismatch with the dump.

The only new dependency is `<sstream>` from the standard library, and the new tests go through `RunCli` and `RunCliStdout`, which already run the command as a separate process. The one assumption I still have to check is that all 24 plain lines for 2000 have exactly three fields. If one did not, the fields would shift and the entry search or the count would fail, so the assumption cannot hide a problem.

@@ -2,17 +2,28 @@
  * Runs the calendar command's conversions, pillars, solar terms and day lists and compares what
  * they print with known dates. Most checks are tables of a command line and its expected text, so
  * a new case is usually one more row. Good input must give the exact text or JSON, bad input
- * status 2 and a telling message. The tests keep no state and need no record store, so they can
- * run in any order.
+ * status 2 and a telling message. A few tests compare two commands with each other instead, so
+ * that the verbs and formats that describe the same day cannot drift apart. The tests keep no
+ * state and need no record store, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/cli_tests/cli_runner.h"
 
 namespace chengyao::test_support {
 namespace {
+
+// Turns a line printed by solar2lunar, such as "2001 4 1 1", into the arguments that lunar2solar
+// takes for the same day, "2001-4-1 --leap".
+std::string LunarArguments(const std::string& line) {
+  std::istringstream fields(line);
+  std::string year, month, day, leap;
+  fields >> year >> month >> day >> leap;
+  return year + "-" + month + "-" + day + (leap == "1" ? " --leap" : "");
+}
 
 TEST(CalendarCli, PrintsPlainLines) {
   // A lunar date is printed as year, month, day and a leap flag, so "2001 4 1 1" is the first day
@@ -34,6 +45,36 @@
   }
 }
 
+TEST(CalendarCli, ConvertsToLunarAndBack) {
+  const char* const kDates[] = {
+      "1957-03-01",  // the 30th day of a month
+      "2000-02-04",  // the last day of a lunar year
+      "2000-02-05",  // the first day of the next one
+      "2001-05-23",  // the first day of a leap fourth month
+      "2001-06-20",  // the 29th day of the same month
+      "2033-12-22",  // the first day of a leap eleventh month
+  };
+  for (const char* date : kDates) {
+    const CliRun lunar = RunCli(std::string("calendar solar2lunar ") + date);
+    ASSERT_EQ(lunar.status, 0) << date << ": " << lunar.output;
+    const std::string arguments = "calendar lunar2solar " + LunarArguments(lunar.output);
+    const CliRun solar = RunCli(arguments);
+    EXPECT_EQ(solar.status, 0) << arguments;
+    EXPECT_EQ(solar.output, std::string(date) + "\n") << arguments;
+  }
+}
+
+TEST(CalendarCli, DumpAgreesWithSolar2Lunar) {
+  // The leap fourth month of 2001 begins on the second of these days.
+  const CliRun run = RunCli("calendar dump 2001-05-22 2001-05-24");
+  EXPECT_EQ(run.status, 0);
+  std::string expected;
+  for (const char* date : {"2001-05-22", "2001-05-23", "2001-05-24"}) {
+    expected += std::string(date) + " " + RunCli(std::string("calendar solar2lunar ") + date).output;
+  }
+  EXPECT_EQ(run.output, expected);
+}
+
 TEST(CalendarCli, ListsTheTermsOfAYearInOrder) {
   const CliRun run = RunCli("calendar terms 2000");
   EXPECT_EQ(run.status, 0);
@@ -53,6 +94,21 @@
   EXPECT_EQ(RunCliStdout("calendar lunar2solar 2000-1-1 --json").output, "[{\"date\":\"2000-02-05\"}]\n");
   const std::string terms = RunCliStdout("calendar terms 2000 --json").output;
   EXPECT_EQ(terms.rfind("[{\"name\":\"小寒\",\"date\":\"2000-01-06\"", 0), 0u) << terms;
+  // The plain listing must name the same terms on the same dates. Each search starts after the
+  // last match, so the order counts too.
+  std::istringstream plain(RunCliStdout("calendar terms 2000").output);
+  std::string name, date, time;
+  std::string::size_type at = 0;
+  int count = 0;
+  while (plain >> name >> date >> time) {
+    const std::string entry = "{\"name\":\"" + name + "\",\"date\":\"" + date + "\"";
+    at = terms.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in " << terms;
+    at += entry.size();
+    ++count;
+  }
+  EXPECT_EQ(count, 24);
+  EXPECT_EQ(terms.find("\"name\"", at), std::string::npos) << terms;
 }
 
 // The messages are looked for as parts of the output, so the text around them may change. The year
